The headless tests check how a failing run reports itself, but not what it leaves on disk. A run stopped by a bad script line, a refused `--size` or a missing `--font` file could still go on to write its dump, and the tests would pass. Someone using the harness could then take that file for a real result. Check that such runs write no dump after the failure, and that a screenshot and dump written before a bad line stay usable. Also check that `--font` refuses, by name, a file that is not a font, and accepts the default font's path.

The harness takes a script in and gives PNG and JSON files out, so the files matter as much as the exit code. The tests for failing runs look at the exit code and the printed text only. In the bad-line loop, the two checks are that `run.exit_code` is not 0 and that `run.output` contains `c.message`. An app that printed the right message, carried on with the script and returned a failure code at the end would satisfy both.

The case next to that loop shows the gap. Its script is `touch-down 1 10 10`, `touch-up 1`, `touch-move 1 20 20`, and it expects `line 3: finger 1 is not down`. The bad line is the last one, so there is nothing after it whose absence could be observed. If I append a dump as line 4, the expected message keeps its line number, and the missing file shows that the run really ended at line 3.

The size and font tests have the same weakness. Both use the script `frames 1`, which leaves no trace whether it runs or not. For `640x` the present lines accept exit code 2 and a mention of `--size`, even if a frame was drawn first. With a dump after `frames 1`, that case also requires that no dump was written, so refusing the size has to mean not running the script.

I want one way to ask the question in all these tests, so I put two small helpers in the fixture next to the other script helpers. `EndDumpLine` gives a last script line that dumps to `end.json` in the test's folder, and `EndDumpWritten` says whether that file appeared. Writing the path and the existence check out in each test would also work, but a path misspelt in one of the two places would make a check for absence pass for the wrong reason.

Several of these checks run in a loop over one folder, so a leftover file matters. If one bad script did write its dump, a plain existence test would blame every later script as well. `EndDumpWritten` therefore uses `std::filesystem::remove`, which returns true when it deleted a file and false when there was none. Each run is then judged by itself. The cost is that asking twice gives a different answer, so the comment on the helpers says that asking removes the file.

A check that a file is absent is worth little unless the same line produces the file in a good run. The size test already ends with `10x10`, which must exit with 0, so I give it the same dump line and require that the file is there. The font test gets a similar counterpart. If `EndDumpLine` were ever wrong, these two checks would fail, while the checks for absence would go on passing.

The opposite question is what happens to files written above the bad line. They are what a person needs when working out why a script failed, so they should be complete. A new test takes a screenshot and a dump at 640x360, runs one more frame, and then taps `NoSuchObject` on line 5. It expects the message for line 5, no end dump, an image of 640 by 360 and a dump whose `screen` is `[640.0, 360.0]`. I choose a tap because whether an object is active depends on the scene at that moment, so this error probably arises while the script is running. A misspelt action could in principle be rejected before the first line runs, and I don't want the test to decide that.

The font check today covers only `/nonexistent/font.ttf`. The comment on `widgets::fonts::Init` promises a message naming the path when the file is missing or is not a font, and the second half of that promise can be tested just as cheaply. A text file called `notes.ttf` exists and can be opened, so it reaches a different failure from a missing path. The new test requires a failure code, the file's path in the output and no end dump.

The same script then runs with `widgets::fonts::kDefaultFontPath` passed explicitly, and this must exit with 0 and write the dump. Without that half, an app that rejected every `--font` value would pass both font tests. The constant is better than a literal path here, because it follows the header if the default moves.

Nothing that is checked now becomes looser, and no expected message or exit code changes. For the font failures I keep the loose form, a code other than 0, because that is what the neighbouring test asks for. One thing still has to be checked: each script in the bad-line table must end with a newline, or the appended dump would join its last line. No new include is needed, since `<filesystem>`, `<fstream>` and the SDL image calls are already in use.

@@ -42,6 +42,11 @@
         std::ofstream(path) << text;
         return path.string();
     }
+
+    // A last script line that writes a dump, and whether a run got far enough to write it. Asking removes
+    // the file, so that the next run in the same folder is judged by itself.
+    std::string EndDumpLine() const { return "dump " + (dir / "end.json").string() + "\n"; }
+    bool EndDumpWritten() const { return std::filesystem::remove(dir / "end.json"); }
 
     // Every run keeps its settings in the test's folder, never in the user's own.
     AppRun RunAppHere(const std::string& arguments) { return RunApp("--data-dir " + (dir / "data").string() + " " + arguments); }
@@ -230,6 +235,27 @@
     }
 }
 
+// What the lines above a bad one wrote is what tells why the script failed: it stays, and it is whole.
+TEST_F(HeadlessApp, FilesWrittenBeforeABadLineStay)
+{
+    auto png = (dir / "early.png").string();
+    auto json = (dir / "early.json").string();
+    auto script = WriteScript("frames 2\nscreenshot " + png + "\ndump " + json + "\nframes 1\ntap NoSuchObject\n" + EndDumpLine());
+    auto run = RunAppHere("--headless --size 640x360 --script " + script);
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(run.output.find("line 5: no active object named 'NoSuchObject'"), std::string::npos) << run.output;
+    EXPECT_FALSE(EndDumpWritten());
+
+    SDL_Surface* image = IMG_Load(png.c_str());
+    ASSERT_NE(image, nullptr) << IMG_GetError();
+    EXPECT_EQ(image->w, 640);
+    EXPECT_EQ(image->h, 360);
+    SDL_FreeSurface(image);
+
+    auto dump = nlohmann::json::parse(std::ifstream(json));
+    EXPECT_EQ(dump["screen"], nlohmann::json::array({ 640.0, 360.0 }));
+}
+
 TEST_F(HeadlessApp, BadLinesStopTheRunWithTheirLineNumber)
 {
     struct Case {
@@ -258,8 +284,9 @@
         { "touch-down 1 10 10\ntouch-up 1\ntouch-move 1 20 20\n", "line 3: finger 1 is not down" },
     };
     for (auto& c : cases) {
-        auto run = RunAppHere("--headless --script " + WriteScript(c.script));
+        auto run = RunAppHere("--headless --script " + WriteScript(c.script + EndDumpLine()));
         EXPECT_NE(run.exit_code, 0) << c.script;
+        EXPECT_FALSE(EndDumpWritten()) << c.script;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
 }
@@ -268,11 +295,13 @@
 {
     // A screen of no pixels has nothing to lay the keyboard out in; leading zeros slipped past the digits.
     for (auto size : { "00x00", "640x00", "05x480", "640x" }) {
-        auto run = RunAppHere(std::string("--headless --size ") + size + " --script " + WriteScript("frames 1\n"));
+        auto run = RunAppHere(std::string("--headless --size ") + size + " --script " + WriteScript("frames 1\n" + EndDumpLine()));
         EXPECT_EQ(run.exit_code, 2) << size;
         EXPECT_NE(run.output.find("--size"), std::string::npos) << size << ": " << run.output;
-    }
-    EXPECT_EQ(RunAppHere("--headless --size 10x10 --script " + WriteScript("frames 1\n")).exit_code, 0);
+        EXPECT_FALSE(EndDumpWritten()) << size;
+    }
+    EXPECT_EQ(RunAppHere("--headless --size 10x10 --script " + WriteScript("frames 1\n" + EndDumpLine())).exit_code, 0);
+    EXPECT_TRUE(EndDumpWritten());
 }
 
 TEST_F(HeadlessApp, StoredTextThatIsNotUtf8IsDumpedWithReplacements)
@@ -306,9 +335,27 @@
 
 TEST_F(HeadlessApp, MissingFontIsNamed)
 {
-    auto run = RunAppHere("--headless --font /nonexistent/font.ttf --script " + WriteScript("frames 1\n"));
+    auto run = RunAppHere("--headless --font /nonexistent/font.ttf --script " + WriteScript("frames 1\n" + EndDumpLine()));
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.output.find("/nonexistent/font.ttf"), std::string::npos) << run.output;
-}
-
-}
+    EXPECT_FALSE(EndDumpWritten());
+}
+
+// A file that exists but holds no font is refused like a missing one; the default font, given by its
+// path, is accepted.
+TEST_F(HeadlessApp, FileThatIsNotAFontIsNamed)
+{
+    auto not_a_font = (dir / "notes.ttf").string();
+    std::ofstream(not_a_font) << "This is a text file, not a font.\n";
+    auto script = WriteScript("frames 1\n" + EndDumpLine());
+    auto refused = RunAppHere("--headless --font " + not_a_font + " --script " + script);
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_NE(refused.output.find(not_a_font), std::string::npos) << refused.output;
+    EXPECT_FALSE(EndDumpWritten());
+
+    auto accepted = RunAppHere(std::string("--headless --font ") + widgets::fonts::kDefaultFontPath + " --script " + script);
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.output;
+    EXPECT_TRUE(EndDumpWritten());
+}
+
+}
